The LineIndex tests hold an index built with reset to a stricter standard than one grown with extend. The line found for each offset is checked only for the index built at once. The grown index is looked at only after its last piece, and only through its line texts. TextView appends text piece by piece, so a wrong line there could pass unseen. Please check grown indexes as strictly, including while the text is still arriving and when CR and LF come apart. Also cover the order of the longest lines and an index that is reset more than once.

The lineIndex case builds two indexes over the same text. The one called atOnce gets linesOf compared with the expected lines, and then lineOf is called for each offset, including the one at the end of the text. The one called growing gets the linesOf comparison only. The two are meant to be equivalent, but the case never asks the grown one which line holds a given offset.

The grown index is also examined too late. The loop calls extend for each piece, and the first look at the result comes after the loop. In between, the index has to be right for each shorter text. TextView has an append function and keeps a LineIndex of its own, so it probably asks for lines between pieces, when a wrong intermediate answer would matter.

A break split between pieces shows why this matters. Take the pieces "a\r" and "\nb". After the first piece the text ends in a lone CR, so there are two lines: one from 0 to 1 and an empty one from 2 to 2. After the second piece the LF joins the CR, so the second line has to start at 3 and end at 4. The start that was right a moment ago has to move.

Under the present lines, that example checks only that the grown index finally yields "a" and "b". If lineOf returned 1 for offset 2, which is the LF, the case would still pass, because lineOf is called only on atOnce. Under the new lines, the grown index must answer 0 for offset 2, because the characters of a break belong to the line they end. It must also report the two lines of "a\r" before the LF arrives.

The class keeps only some line starts, the marks, and finds the others by reading on from a mark. A split CR LF is therefore most delicate when the line after it is one that gets a mark, because the stored start then has to be right as well. A few hand-written rows cannot place the split at each such position, and the test should not depend on the private spacing of the marks.

I want one strict check that serves both ways of building the index. A small helper, spansOf, finds the start and end of each line by walking the characters. It pairs a CR with an LF that directly follows it. Another helper, mismatchOf, compares an index with those spans: the line count, each lineStart and lineEnd, and lineOf for each offset up to and including the text size. It returns a description of the first disagreement, or an empty string.

Comparing the grown index directly with one built by reset would be shorter. However, an error shared by both would then go unnoticed, and the failure would not say which one is wrong. The plain search has no marks and no growth, so it is simple enough to trust. The hand-written line lists in the rows stay as they are, which also means the search itself is not the only authority.

Returning a string suits the loops. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper and let the calling case go on. A string that the case compares with an empty one stops in the right place and still says which line or offset went wrong.

For the growth itself I put the text and its index together in GrowingText, whose add function appends a piece and calls extend with the old size. That keeps the one rule that callers must follow in a single place. grownFrom returns the final state for the existing cases, while mismatchWhileGrowing checks the index after each piece.

With those in hand, short texts can be covered completely. The letter "a", CR and LF give 1,092 texts of one to six characters, and cutting each in all possible ways gives 27,993 ways to grow them. Each text is tiny, so this stays cheap. It covers combinations such as CR CR LF cut in either place without anyone having to think of them. Empty pieces are not produced by cutting, so they still need rows, and I add one where the first piece is empty.

Six characters are probably too few to reach a second mark, so two further sweeps are needed. One puts the split CR LF after 0 to 200 short lines, which moves it across many line numbers. The other puts it after a single line whose length is just below or at a power of two from 32 to 4096, in case a mark is due because of distance. Neither sweep assumes where a mark falls; a mark spacing outside these ranges would simply be tested less closely.

I do not run the check after each piece for the long rows of lineIndex. The mixed text there has three lines of 5,000 characters and is cut into pieces of 7, so repeating lineOf for each offset after each piece would grow quadratically on top of the reading that lineOf does. Those rows get the full check once, at the end, and the sweeps take care of the intermediate states. The lineOf rows also gain lone CR, LF CR and a text with hundreds of breaks, and each row is asked of an index grown one character at a time too.

The longest lines deserve more than a check of the first entry. LineIndex promises the longest first, and the new rows name the first three lines for mixed, rising and falling lengths, built at once and from pieces of 1 and 7 characters. The lengths differ by at least 5, so the expected order depends neither on ties nor on whether a break is counted. I compare only as many lines as the row names, because the header speaks of a few lines and gives callers no number.

Finally, one index is reset over several texts in turn, including an empty one and one of 300 lone CRs. It ends on "a\r\nbcdef", whose longest line is line 1 with five characters. The first text in that sequence has lines of eight characters, such as "line 100", so a longest line left over from it would come first and fail the check. All of this stays within the test file and the public functions of LineIndex, and no existing expectation is relaxed: the offset loop that goes away is repeated in full by mismatchOf.

@@ -2,7 +2,8 @@
  * Tests LineIndex, which splits a growing text into lines at LF, CR and CR LF, and TextView, a
  * read-only view that shows such text. LineIndex is built once from the whole text with reset and
  * once piece by piece with extend, and both must give the same lines, so a break split between
- * pieces must count once. TextView is shown at 400 by 200, filled with setPlainText or append,
+ * pieces must count once. The line of each offset and the longest lines must not depend on how
+ * the index was built either. TextView is shown at 400 by 200, filled with setPlainText or append,
  * then driven by keys, mouse, wheel and its context menu, and judged by the clipboard and scroll
  * bars. Editing keys must leave its text unchanged and pass on to the parent widget.
  */
@@ -33,6 +34,96 @@
     return lines;
 }
 
+// Where a line begins and where it ends, before its break.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The lines of `text` found the plain way, by looking at each character in turn.
+QList<LineSpan> spansOf(QStringView text)
+{
+    QList<LineSpan> spans;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        const qsizetype end = at;
+        // The LF of a CR LF is part of the same break.
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        spans.append(LineSpan{start, end});
+        start = at + 1;
+    }
+    spans.append(LineSpan{start, text.size()});
+    return spans;
+}
+
+// The first thing that `index` gets wrong about `text`, in words; empty when all of it is right.
+QString mismatchOf(const LineIndex &index, const QString &text)
+{
+    const QList<LineSpan> spans = spansOf(text);
+    if (index.lineCount() != spans.size())
+        return u"%1 lines instead of %2"_s.arg(index.lineCount()).arg(spans.size());
+    for (qsizetype line = 0; line < spans.size(); ++line) {
+        const LineSpan span = spans.at(line);
+        const qsizetype start = index.lineStart(text, line);
+        if (start != span.start)
+            return u"line %1 starts at %2 instead of %3"_s.arg(line).arg(start).arg(span.start);
+        const qsizetype end = index.lineEnd(text, line);
+        if (end != span.end)
+            return u"line %1 ends at %2 instead of %3"_s.arg(line).arg(end).arg(span.end);
+        // Every character belongs to the line that it is on or that its break ends. For the last
+        // line the bound is one past the text size, so the offset at the end of the text is
+        // checked too.
+        const bool last = line + 1 == spans.size();
+        const qsizetype next = last ? text.size() + 1 : spans.at(line + 1).start;
+        for (qsizetype offset = start; offset < next; ++offset) {
+            const qsizetype found = index.lineOf(text, offset);
+            if (found != line)
+                return u"offset %1 is on line %2 instead of %3"_s.arg(offset).arg(found).arg(line);
+        }
+    }
+    return QString();
+}
+
+// A text that grows at its end, and the index that grows with it.
+struct GrowingText {
+    QString text;
+    LineIndex index;
+
+    GrowingText() { index.reset(text); }
+
+    void add(const QString &piece)
+    {
+        const qsizetype oldSize = text.size();
+        text += piece;
+        // extend is told where the new piece begins in the grown text.
+        index.extend(text, oldSize);
+    }
+};
+
+GrowingText grownFrom(const QStringList &pieces)
+{
+    GrowingText growing;
+    for (const QString &piece : pieces)
+        growing.add(piece);
+    return growing;
+}
+
+// Like mismatchOf, for an index that is looked at after each piece and not just after the last.
+QString mismatchWhileGrowing(const QStringList &pieces)
+{
+    GrowingText growing;
+    for (const QString &piece : pieces) {
+        growing.add(piece);
+        const QString mismatch = mismatchOf(growing.index, growing.text);
+        if (!mismatch.isEmpty())
+            return u"at %1 characters, %2"_s.arg(growing.text.size()).arg(mismatch);
+    }
+    return QString();
+}
+
 // The window that holds a view: records the keys the view let through.
 class Holder : public QWidget
 {
@@ -57,6 +148,45 @@
     for (qsizetype at = 0; at < text.size(); at += length)
         pieces.append(text.mid(at, length));
     return pieces;
+}
+
+// `text` cut wherever `cuts` has a bit set; bit 0 stands for the place after the first character.
+QStringList piecesAt(const QString &text, uint cuts)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (cuts & (1u << (at - 1))) {
+            pieces.append(text.mid(start, at - start));
+            start = at;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Every text of `length` characters that can be made of a letter, CR and LF.
+QStringList textsOfLength(int length)
+{
+    QStringList texts{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString &text : std::as_const(texts)) {
+            for (QChar next : {u'a', u'\r', u'\n'})
+                longer.append(text + next);
+        }
+        texts = longer;
+    }
+    return texts;
+}
+
+// One line of x's for each length, with `lineBreak` between them and none after the last.
+QString linesOfLengths(const QList<int> &lengths, const QString &lineBreak)
+{
+    QStringList lines;
+    for (int length : lengths)
+        lines.append(QString(length, u'x'));
+    return lines.join(lineBreak);
 }
 
 QString numberedLines(int count)
@@ -78,6 +208,12 @@
     void lineOf_data();
     void lineOf();
     void longestLinesIncludeTheLongest();
+    void longestLinesComeLongestFirst_data();
+    void longestLinesComeLongestFirst();
+    void shortTextsInAllPieces();
+    void splitBreakAfterManyLines();
+    void splitBreakAfterALongLine();
+    void resetForgetsTheEarlierText();
 
     void keepsTheTextShared();
     void appendAddsThePieceAsItIs_data();
@@ -142,6 +278,8 @@
     // A CR ending a piece, followed by a letter, is a lone-CR break.
     QTest::newRow("CR then a letter") << QStringList{u"a\r"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("LF then LF") << QStringList{u"a\n"_s, u"\nb"_s} << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("LF then CR") << QStringList{u"a\n"_s, u"\rb"_s} << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("empty piece first") << QStringList{u""_s, u"\na"_s} << QStringList{u""_s, u"a"_s};
     // Traced: "a", CR LF ends it, lone CR ends "", "b", LF ends it, CR LF ends "", and the text
     // closes on an empty line.
     QTest::newRow("one character a piece")
@@ -167,7 +305,8 @@
     QTest::newRow("long lines among short ones in pieces") << piecesOf(mixed, 7) << mixedLines;
 }
 
-// The same lines whether the text comes at once or piece by piece.
+// The same lines, and the same line for each offset, whether the text comes at once or piece by
+// piece.
 void TestTextView::lineIndex()
 {
     QFETCH(QStringList, pieces);
@@ -177,26 +316,13 @@
     LineIndex atOnce;
     atOnce.reset(whole);
     QCOMPARE(linesOf(atOnce, whole), lines);
-    // Every character belongs to the line that it is on or that its break ends.
-    for (qsizetype line = 0; line < atOnce.lineCount(); ++line) {
-        const bool last = line + 1 == atOnce.lineCount();
-        // For the last line the bound is one past the text size, so the offset at the end of the
-        // text is checked too.
-        const qsizetype next = last ? whole.size() + 1 : atOnce.lineStart(whole, line + 1);
-        for (qsizetype offset = atOnce.lineStart(whole, line); offset < next; ++offset)
-            QCOMPARE(atOnce.lineOf(whole, offset), line);
-    }
-
-    LineIndex growing;
-    QString text;
-    growing.reset(text);
-    for (const QString &piece : pieces) {
-        const qsizetype oldSize = text.size();
-        text += piece;
-        // extend is told where the new piece begins in the grown text.
-        growing.extend(text, oldSize);
-    }
-    QCOMPARE(linesOf(growing, text), lines);
+    QCOMPARE(mismatchOf(atOnce, whole), QString());
+
+    // Only the finished text is checked here: the long rows have too many pieces to look at each
+    // offset after every one.
+    const GrowingText growing = grownFrom(pieces);
+    QCOMPARE(linesOf(growing.index, growing.text), lines);
+    QCOMPARE(mismatchOf(growing.index, growing.text), QString());
 }
 
 void TestTextView::lineOf_data()
@@ -213,6 +339,14 @@
     QTest::newRow("end of the text") << u"ab\r\ncd"_s << qsizetype(6) << qsizetype(1);
     // The end after a final break lies on the empty line that break opens.
     QTest::newRow("end after a break") << u"ab\n"_s << qsizetype(3) << qsizetype(1);
+    QTest::newRow("a lone CR") << u"ab\rcd"_s << qsizetype(2) << qsizetype(0);
+    QTest::newRow("after a lone CR") << u"ab\rcd"_s << qsizetype(3) << qsizetype(1);
+    // In LF CR the CR is a break of its own, which ends the empty line that the LF opens.
+    QTest::newRow("the CR of LF CR") << u"a\n\rb"_s << qsizetype(2) << qsizetype(1);
+    // Far more breaks than the index keeps line starts for.
+    const QString manyBreaks = QString(300, u'\r') + u"end"_s;
+    QTest::newRow("among hundreds of breaks") << manyBreaks << qsizetype(250) << qsizetype(250);
+    QTest::newRow("end after hundreds of breaks") << manyBreaks << qsizetype(303) << qsizetype(300);
 }
 
 void TestTextView::lineOf()
@@ -224,6 +358,10 @@
     LineIndex index;
     index.reset(text);
     QCOMPARE(index.lineOf(text, offset), line);
+
+    // One character a piece splits every CR LF.
+    const GrowingText growing = grownFrom(piecesOf(text, 1));
+    QCOMPARE(growing.index.lineOf(growing.text, offset), line);
 }
 
 void TestTextView::longestLinesIncludeTheLongest()
@@ -239,6 +377,102 @@
     text += QString(500, u'y');
     index.extend(text, oldSize);
     QCOMPARE(index.longestLines(text).first(), 100);
+}
+
+void TestTextView::longestLinesComeLongestFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("longest");
+
+    // The lengths lie well apart, so that no order hangs on a tie.
+    QTest::newRow("all lines closed") << linesOfLengths({30, 10, 50, 20, 40}, u"\r\n"_s) + u"\r\n"_s
+                                      << QList<qsizetype>{2, 4, 0};
+    QTest::newRow("open last line in second place")
+        << linesOfLengths({30, 10, 50, 40}, u"\n"_s) << QList<qsizetype>{2, 3, 0};
+
+    // Twenty lines: each longer than all before it, then each shorter.
+    QList<int> rising;
+    QList<int> falling;
+    for (int length = 5; length <= 100; length += 5) {
+        rising.append(length);
+        falling.prepend(length);
+    }
+    QTest::newRow("rising") << linesOfLengths(rising, u"\r\n"_s) << QList<qsizetype>{19, 18, 17};
+    QTest::newRow("falling") << linesOfLengths(falling, u"\r"_s) << QList<qsizetype>{0, 1, 2};
+}
+
+void TestTextView::longestLinesComeLongestFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, longest);
+
+    // The index may name more lines than the row does; only the first ones are compared.
+    LineIndex atOnce;
+    atOnce.reset(text);
+    QCOMPARE(atOnce.longestLines(text).mid(0, longest.size()), longest);
+    for (int length : {1, 7}) {
+        const GrowingText growing = grownFrom(piecesOf(text, length));
+        QCOMPARE(growing.index.longestLines(growing.text).mid(0, longest.size()), longest);
+    }
+}
+
+// Every text of up to six characters, at once and cut in every possible way.
+void TestTextView::shortTextsInAllPieces()
+{
+    for (int length = 1; length <= 6; ++length) {
+        const QStringList texts = textsOfLength(length);
+        for (const QString &text : texts) {
+            LineIndex atOnce;
+            atOnce.reset(text);
+            QCOMPARE(mismatchOf(atOnce, text), QString());
+            const uint waysToCut = 1u << (length - 1);
+            for (uint cuts = 0; cuts < waysToCut; ++cuts) {
+                const QStringList pieces = piecesAt(text, cuts);
+                const QString mismatch = mismatchWhileGrowing(pieces);
+                // The breaks are spelled out so that a failure shows the pieces.
+                QString shown = pieces.join(u"|"_s);
+                shown.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(u"%1: %2"_s.arg(shown, mismatch)));
+            }
+        }
+    }
+}
+
+// The index keeps a line start every few lines. Wherever that falls, a start noted after a CR must
+// move on when the LF arrives.
+void TestTextView::splitBreakAfterManyLines()
+{
+    for (int count = 0; count <= 200; ++count) {
+        const QStringList pieces{u"a\n"_s.repeated(count) + u"b\r"_s, u"\n"_s, u"c"_s};
+        const QString mismatch = mismatchWhileGrowing(pieces);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(u"after %1 lines: %2"_s.arg(count).arg(mismatch)));
+    }
+}
+
+// The same for a line start that is kept because the last one kept lies far back.
+void TestTextView::splitBreakAfterALongLine()
+{
+    for (int size = 32; size <= 4096; size *= 2) {
+        // With these lengths the next line starts just before, at or just after `size`.
+        for (int length = size - 2; length <= size; ++length) {
+            const QStringList pieces{QString(length, u'x') + u"\r"_s, u"\n"_s, u"c"_s};
+            const QString mismatch = mismatchWhileGrowing(pieces);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(u"line of %1: %2"_s.arg(length).arg(mismatch)));
+        }
+    }
+}
+
+void TestTextView::resetForgetsTheEarlierText()
+{
+    const QStringList texts{numberedLines(500), u"a\rbcdef\n"_s, QString(), QString(300, u'\r'),
+                            u"a\r\nbcdef"_s};
+    LineIndex reused;
+    for (const QString &text : texts) {
+        reused.reset(text);
+        QCOMPARE(mismatchOf(reused, text), QString());
+    }
+    // The numbered lines were longer than "bcdef" and must not be remembered.
+    QCOMPARE(reused.longestLines(texts.last()).first(), qsizetype(1));
 }
 
 void TestTextView::keepsTheTextShared()
